The process tests check a child's failure only by calling reset() on a handle with a single owner. They do not show which owner gets the report when the handle is shared, what assigning over a failed child does, or whether plain destruction still reaps the child. For a child that exits with status 3, they compare only the message. Please cover these cases, and also a reset() whose wait is interrupted by signals. Supervising code depends on these rules, and a break in them would lose failures or leave zombies unnoticed.

The helper failure() takes a SharedPtr<Process>, calls reset() on it and returns the message of the ProcessFailed that comes out, or an empty string when none does. It is a good fit for the ordinary case, where one pointer owns the child and the owner asks for the outcome. Its limit is that reset() is built into it, so it cannot describe any other way of letting go of a handle.

That limit matters because the handle is an ordinary shared pointer. Copies of it can exist, a new value can be assigned over it, and it can simply go out of scope. Process.h and SharedPtr.h state what should happen: the last reference runs the destroy policy, reset() and assignment let the failure propagate, and the destructor drops it. These rules decide whether an owner hears about a dead child, so they deserve tests with real children.

The check for the child that exits with 3 is also thinner than it could be. It compares the message with "process <id> failed with status 3" and looks at nothing else. ProcessFailed also carries the id and an ExitStatus, and a caller that decides on a restart probably reads those rather than parse text. If exitCode came back as 0 or signalled as true while the message was still right, this line would not notice.

I start by splitting the helper. A small template, failureOf(), runs any action and returns the message of a ProcessFailed, and failure() becomes a call to it with a lambda that resets the pointer. Existing calls of failure() keep their meaning, because the catch clause and the empty-string result are the same. Any other exception still passes through, so a refused fork is not mistaken for a child that ended well.

I considered writing a separate try and catch in the assignment test instead. That would repeat the same handler for one more kind of expression, and the expected text would move away from the expression that produces it. With the template, the assignment and its expected message sit in one EXPECT_EQ. I do write the handler out for the status 3 case, because there the exception object itself is needed and a returned string would lose it.

For the status 3 case, take a child with id 4321. Under the present lines the only comparison is between the returned text and "process 4321 failed with status 3". Under the new lines that comparison stays, and the handler also expects pid() to be 4321, signalled to be false, signal to be 0 and exitCode to be 3. An ADD_FAILURE after reset() covers the case where nothing is thrown, since the handler would then be skipped silently. The test also expects the pointer to be empty afterwards, because reset() clears it before it runs the policy.

The shared handle gets its own test. Two pointers refer to a child that ends with status 3, and the first is reset. That reset must return an empty string, because another reference remains, and the surviving copy must still say that the child is not reaped. Only the reset of the copy may produce the failure message. A policy that ran on the first release would fail the first expectation at once.

The reaped() check in that test does not depend on timing. The child may well have exited by then, but the handle records a status only when it polls or waits, and the test does neither before the check. I deliberately leave isAlive() out of this test, because a poll could record the status and change what is being tested.

Assignment has a subtler result, because it throws and still takes effect. SharedPtr swaps the new value in first and then resets the old one, so when the ProcessFailed reaches the caller, the variable already holds the second child. The test expects the first child's message, then checks that the pointer is not empty, that its id differs from the first, and that resetting it reports no failure. If the first id is 4321, the second id cannot also be 4321, since the second child is forked while the first has not been reaped and its id is still taken.

Plain destruction is harder to observe, since dropping the failure means that nothing reaches the caller. What can be observed is whether the child was reaped. A helper, isGone(), calls waitpid() with WNOHANG on the id and expects -1 with errno set to ECHILD, which means that this process has no such child left, not even a zombie. I prefer this to asking a second Process object, because it checks the result with the system call and not with the class under test. The assignment test uses the same helper for the child that was replaced.

The last case is the wait itself. Process.h promises that reaping continues through interruptions by signals, and a waitpid() that gives up on EINTR would break the report in a rare and confusing way. The test installs a SIGALRM handler without SA_RESTART, so that a signal really does interrupt the system call. The child then sends SIGALRM to its parent five times, 10 ms apart, and exits with 6. The expected message ends in "status 6", whichever of the five signals arrive during the wait.

I let the child send the signals rather than start a timer in the parent. With a timer, a slow machine could see the child finish before the timer fires, and the test would then pass without any interruption or fail on the check of the handler. Here every signal is sent before the child exits, so the handler should have run by the time reset() returns. I choose SIGALRM because it is not one of the signals that the Signal enumeration names, so other tests of the same binary are less likely to have changed its handling.

The signal test must also clean up after itself. It saves the previous action and puts it back right after failure() returns, before any expectation is evaluated, so a failed check does not leave the handler installed. The handler only sets a volatile sig_atomic_t, which is safe in a signal handler. That variable is a static because a captureless lambda cannot capture a local, and it is set to 0 at the start so that a repeated run begins clean.

Little else has to change. waitpid() and errno need <sys/wait.h> and <cerrno>, and the comment at the top of the file should mention the ownership rules and the interrupted wait, since it describes what the tests cover. The children in the new tests call _exit() or return from an empty task, so they do not run the parent's exit handlers. No production code is involved: the expectations follow from what the headers already promise, and a failure would point to a break in that promise.

@@ -1,6 +1,8 @@
 /*
  * Checks posix Process and AtFork. The tests start a Task in a forked child and check how reset()
- * reports the child's exit code or terminating signal as ProcessFailed. They also cover signals
+ * reports the child's exit code or terminating signal as ProcessFailed. They check that only the
+ * last owner of the handle gets that report, from reset() or an assignment, that plain destruction
+ * drops it but still reaps, and that the wait outlasts interruptions. They also cover signals
  * sent by name, polling with isAlive(), the self and parent ids, the order of fork hooks and what
  * a throwing hook does. Tasks are captureless lambdas held as function pointers, so any data a
  * task needs in the child goes through statics set before the fork.
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace tamrix;
@@ -34,17 +38,31 @@
     void (*m_body)();
 };
 
+// The message of the ProcessFailed that the action throws, or "" when it does not throw.
+template <class Action>
+std::string failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const ProcessFailed& e) {
+        return e.message();
+    }
+    return "";
+}
+
 // The message reset() throws, or "" when it does not throw.
 std::string failure(SharedPtr<Process>& process)
 {
-    try {
-        // reset() drops the last reference, and a failed child shows up as a ProcessFailed thrown
-        // from it.
-        process.reset();
-    } catch (const ProcessFailed& e) {
-        return e.message();
-    }
-    return "";
+    // When reset() drops the last reference, a failed child shows up as a ProcessFailed thrown
+    // from it.
+    return failureOf([&process] { process.reset(); });
+}
+
+// True when this process has no such child left to wait for, not even a zombie.
+bool isGone(std::uint32_t pid)
+{
+    int status;
+    return ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
 // Appends its letter to the trace in the process it runs in.
@@ -70,7 +88,17 @@
     Lambda three([] { std::exit(3); });
     child = Process::create(three);
     std::string id = std::to_string(child->pid());
-    EXPECT_EQ(failure(child), "process " + id + " failed with status 3");
+    try {
+        child.reset();
+        ADD_FAILURE() << "no failure";
+    } catch (const ProcessFailed& e) {
+        EXPECT_EQ(e.message(), "process " + id + " failed with status 3");
+        EXPECT_EQ(e.pid(), static_cast<std::uint32_t>(std::stoul(id)));
+        EXPECT_FALSE(e.status().signalled);
+        EXPECT_EQ(e.status().signal, 0);
+        EXPECT_EQ(e.status().exitCode, 3);
+    }
+    EXPECT_TRUE(child.empty());
 
     Lambda throws([] { throw debug::Exception("boom", __FILE__, __LINE__); });
     child = Process::create(throws);
@@ -93,6 +121,45 @@
         EXPECT_EQ(e.status().signal, 9);
         EXPECT_EQ(e.status().exitCode, 0);
     }
+}
+
+TEST(ProcessTest, OnlyTheLastOwnerLearnsOfTheFailure)
+{
+    Lambda three([] { ::_exit(3); });
+    SharedPtr<Process> child = Process::create(three);
+    SharedPtr<Process> copy(child);
+    const std::string id = std::to_string(child->pid());
+    EXPECT_EQ(failure(child), "");
+    // The child is not reaped while a copy of the pointer is left.
+    EXPECT_FALSE(copy->reaped());
+    EXPECT_EQ(failure(copy), "process " + id + " failed with status 3");
+}
+
+TEST(ProcessTest, AssignmentReportsTheChildItReplaces)
+{
+    Lambda three([] { ::_exit(3); });
+    Lambda ok([] {});
+    SharedPtr<Process> child = Process::create(three);
+    const std::uint32_t first = child->pid();
+    EXPECT_EQ(failureOf([&] { child = Process::create(ok); }),
+              "process " + std::to_string(first) + " failed with status 3");
+    EXPECT_TRUE(isGone(first));
+    // The assignment takes effect although it throws. The second child was forked before the
+    // first was reaped, so their ids differ.
+    ASSERT_FALSE(child.empty());
+    EXPECT_NE(child->pid(), first);
+    EXPECT_EQ(failure(child), "");
+}
+
+TEST(ProcessTest, PlainDestructionDropsTheFailureButReaps)
+{
+    Lambda three([] { ::_exit(3); });
+    std::uint32_t id = 0;
+    {
+        SharedPtr<Process> child = Process::create(three);
+        id = child->pid();
+    }
+    EXPECT_TRUE(isGone(id));
 }
 
 TEST(ProcessTest, SendsTheNamedSignals)
@@ -181,6 +248,31 @@
     Process::self().signal(static_cast<Signal>(7)); // only a test of existence
 }
 
+TEST(ProcessTest, ResetWaitsThroughSignals)
+{
+    static volatile std::sig_atomic_t s_caught;
+    s_caught = 0;
+    // Without SA_RESTART the signal interrupts the wait in reset().
+    struct sigaction action = {};
+    struct sigaction previous;
+    action.sa_handler = [](int) { s_caught = 1; };
+    ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+    // Signals the waiting parent a few times, then fails with 6.
+    Lambda disturbs([] {
+        for (int i = 0; i < 5; ++i) {
+            ::usleep(10000);
+            ::kill(::getppid(), SIGALRM);
+        }
+        ::_exit(6);
+    });
+    SharedPtr<Process> child = Process::create(disturbs);
+    const std::string id = std::to_string(child->pid());
+    const std::string message = failure(child);
+    ::sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_EQ(message, "process " + id + " failed with status 6");
+    EXPECT_TRUE(s_caught != 0);
+}
+
 TEST(ProcessTest, SelfAndParentFollowTheProcess)
 {
     EXPECT_EQ(Process::self().pid(), static_cast<std::uint32_t>(::getpid()));
